The command line tests check refused arguments unevenly. A `download` to address 61 is judged by its exit code alone, so the test would still pass if the usage text were missing or the message spoke of the port. `configure` and `collect` are each refused at only one end of the address range, and no check shows that addresses 1 and 60 are taken. Hold `download` refusals to the same standard as the other refusals, cover both ends of the range for these three commands, and check the accepted time-out limits and the product code limit more closely.

The refusal test runs a table of argument strings against `/nonexistent/tty`. For each row it expects exit code 2, the word `usage:` on the error stream, and no mention of the port path there. The `download` case sits outside that table because its argument string needs `file`, a `std::string` built at run time, while the table holds `const char*`. Outside the loop it gets a single check, `download.code` equal to 2.

That is a hole in the test logic and not only an untidy layout. Suppose `download 61` returned 2 but printed no usage text, or named `/nonexistent/tty` in its message. The present lines would pass in both situations, although the same fault in `collect 61` would fail. The cause is the element type of the table, so I fix it there: with `std::string` elements, `"download 61 " + file` is an ordinary row and gets every check of the loop. Copying the missing expectations below the loop would also work, but the two sets could drift apart again.

With `download` in the table, the address rows can be evened out. `configure` is tried only with 0 and `collect` only with 61, so a command that forgot one bound could slip through. I give `configure`, `collect` and `download` the same three bad addresses: 0, 61 and `x`. The neighbouring `read` rows already use exactly these values and are refused, and the program's address lists run from 1 to 60, so I expect the same outcome here.

A table of refusals cannot show that a limit is in the right place, because a program that refused address 60 as well would satisfy every row. The `configure 5 99999999999` case offers a safe counterpart. It gets past the address, fails on the product code with exit code 3, and never reaches the port. Using addresses 1 and 60 with the same impossible code proves that both are taken. Today `configure 60 99999999999` is not run at all; with the new lines it must give 3 and the exact product code message. If 60 were wrongly refused it would probably give 2 and the usage text, and the test would fail.

The same loop can hold the product code's own limit. The message promises values from 0 to 2147483647, yet only 99999999999 is tried, which is far beyond it. I add 2147483648, the first value past the limit, and expect the same message. The existing comment speaks of a code that no register pair can hold, and that would be false for 2147483648, which fits in 32 unsigned bits. The comment therefore has to speak of a code out of range instead. I leave out a negative code, since a leading minus may be read as an option and I would be guessing at the result.

On the accepting side, the simulated scan runs only with `--timeout-ms 20`, although 5000 is accepted too. I run it with both values and expect exit code 0 and `7\n9\n` each time, because a longer time-out must not lose a device that answers. The helper puts a simulated bus on a fake clock, so 5000 ms costs no real waiting. This shows that the scan works at both limits; it does not measure how long an exchange waits, and I do not claim that it does.

The loop that expects exit code 4 gets two companions to that code. An accepted option must not bring out the usage text, and a scan that never opened its port must leave standard output empty. I do not require the error text to name the port, because the wording of that failure still has to be checked. I also print `e.err` on a mismatch, so that a failure explains itself.

The refusal loop gains the matching check that standard output is empty, since the messages of a run go to the error stream and a script reading the output should find nothing there. All checks made today remain, with the `download 61` exit code now checked inside the loop. The helper's interface is untouched, because `cliLine` already takes a `std::string`. The new rows still have to be run once against the program, above all the `x` addresses for `configure`, `collect` and `download`, whose refusal I infer from `read x`.

@@ -8,7 +8,7 @@
     TempDir dir;
     writeFileBytes(dir.file("p.txt"), "");
     const std::string file = dir.file("p.txt");
-    const char* const refused[] = {
+    const std::string refused[] = {
         // --baud 99999999999 was narrowed to some other rate without a word.
         "--baud 99999999999 scan",
         "--baud 14400 scan",
@@ -25,7 +25,14 @@
         "read 61",
         "read x",
         "configure 0 5",
+        "configure 61 5",
+        "configure x 5",
+        "collect 0 --interval-s 1 --count 1",
         "collect 61 --interval-s 1 --count 1",
+        "collect x --interval-s 1 --count 1",
+        "download 0 " + file,
+        "download 61 " + file,
+        "download x " + file,
         "watch --interval-s 1",
         "watch 3 --all --interval-s 1",
         "watch 3,3 --interval-s 1",
@@ -45,29 +52,36 @@
         "watch 3 --interval-s 1 --mqtt broker --topic plant/#",
         "watch 3 --interval-s 1 --mqtt broker --topic plant/",
     };
-    for (const char* args : refused) {
-        const CliRun r = cliLine(std::string("--port /nonexistent/tty ") + args, dir);
+    for (const std::string& args : refused) {
+        const CliRun r = cliLine("--port /nonexistent/tty " + args, dir);
         EXPECT_EQ(r.code, 2) << args << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << args;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
         EXPECT_EQ(r.err.find("/nonexistent/tty"), std::string::npos) << args;
     }
-    const CliRun download = cliLine("--port /nonexistent/tty download 61 " + file, dir);
-    EXPECT_EQ(download.code, 2);
-    // A product code no register pair can hold is the command's refusal, still before the port.
-    const CliRun code = cliLine("--port /nonexistent/tty configure 5 99999999999", dir);
-    EXPECT_EQ(code.code, 3);
-    EXPECT_EQ(code.err, "Product code: enter a value from 0 to 2147483647\n");
+    // The addresses 1 and 60 are taken; a product code out of range is then the command's
+    // refusal, still before the port.
+    for (const char* args : {"1 99999999999", "5 99999999999", "5 2147483648", "60 99999999999"}) {
+        const CliRun code = cliLine(std::string("--port /nonexistent/tty configure ") + args, dir);
+        EXPECT_EQ(code.code, 3) << args;
+        EXPECT_EQ(code.err, "Product code: enter a value from 0 to 2147483647\n") << args;
+    }
     const CliRun baud = cliLine("--port /nonexistent/tty --baud 99999999999 scan", dir);
     EXPECT_NE(baud.err.find("--baud 99999999999 is not accepted"), std::string::npos) << baud.err;
 }
 
 TEST(CommandLineOptions, ResponseTimeOutIsTakenForEveryExchange) {
     TempDir dir;
-    const CliRun r = cliLine("--timeout-ms 20 --simulate 9,7 scan --all", dir);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "7\n9\n");
+    for (const char* ms : {"20", "5000"}) {
+        const CliRun r =
+            cliLine(std::string("--timeout-ms ") + ms + " --simulate 9,7 scan --all", dir);
+        EXPECT_EQ(r.code, 0) << ms << "\n" << r.err;
+        EXPECT_EQ(r.out, "7\n9\n") << ms;
+    }
     for (const char* ok : {"--timeout-ms 20", "--timeout-ms 5000", "--baud 300 --timeout-ms 20"}) {
         const CliRun e = cliLine(std::string(ok) + " --port /nonexistent/tty scan", dir);
-        EXPECT_EQ(e.code, 4) << ok;  // accepted: it got as far as the port
+        EXPECT_EQ(e.code, 4) << ok << "\n" << e.err;  // accepted: it got as far as the port
+        EXPECT_EQ(e.err.find("usage:"), std::string::npos) << ok;
+        EXPECT_EQ(e.out, "") << ok;
     }
 }
